The QuadratureAllpass tests drive the analyser through step only, one sample at a time. Its block entry point, runPair, promises exactly the values that step computes for both channels, yet nothing in this file holds it to that promise. A block version that lost its state between calls, or mixed up the two channels, would pass unnoticed here. Please cover runPair with two different broadband inputs processed in uneven block lengths. The results should match a sample-by-sample run exactly, including when step takes over on the same analysers after the last block.

The comment at the top of the file says what is checked for QuadratureAllpass: coefficients, unit energy, the 90 degree lead and reset. The last of those checks feeds one silent sample through step and expects both outputs to be zero. runPair does not appear in that list. The class declares it as a static function that takes both channels' analysers and writes four floats per frame, with the promise that each chain computes exactly what step computes. That promise is what I want to pin.

The risk comes from having two implementations of one recursion. Since step is defined in the header and runPair is only declared there, somebody can change the block version without touching step. The declaration describes the four chains as running side by side, so the block version probably has its own loop and its own loading and storing of state. A mistake there leaves the step results correct, and the checks described in the top comment stay green.

The most direct test is to run the same samples both ways and compare. I considered repeating the energy and phase measurements on the frames instead, but those carry tolerances and would let small errors through. An exact comparison against step is stricter and shorter, and it reuses the properties already established for step. ASSERT_EQ is justified because the declaration says "exactly"; a tolerance would test a weaker contract than the one the class states.

The input matters too. A single tone or an impulse exercises little and can hide a swapped sample, so I want something broadband and repeatable. ChaosRandom is already included and is deterministic, so a small helper can turn its draws into samples by subtracting 0.5. For zero reseeding steps, the starting state 19.19191919191919 squares to about 368.3298, so the first draw is about 0.3298 and the first sample is about -0.1702. Reseeding with 1000 steps starts the right channel much further along the sequence, which gives the two channels different signals. If runPair crossed them, the comparison would fail.

Block boundaries are where state gets lost, so the test should not use one large call. I use lengths of 1, 3, 64, 7, 256 and 181, which add up to 512 frames. The lengths 1, 3 and 7 also catch a loop that handles only multiples of four or eight. The second block starts at frame 1. If the first call failed to store its state, the second would begin as though the analyser had just been built, whereas the stepped reference still carries the history of sample 0. Under the present tests that fault goes unseen; with the new one the results should part at frame 1.

Matching outputs do not quite prove that the state left after the final block is right, because nothing reads it afterwards. So the inputs are 640 samples long, and the last 128 go through step on the same left and right analysers that runPair used. Their outputs go into the same frames array, at indices 2048 to 2559, so one comparison loop covers the blocks and the handover together. This also matters because the two calls are members of one class and a user may reasonably mix them.

One detail needs care. The declaration labels the four values re 0, im 0, re 1, im 1, while step calls its outputs outA and outB, and the declaration does not spell out which chain is the real part. I do not want the test to settle that by assumption. Instead I compare each channel's two values as a sorted pair with std::minmax, so both numbers must match exactly while their order within the channel is left alone. The channels themselves stay fixed: the first two values must be the left analyser's and the last two the right's.

std::minmax needs the algorithm header, so that include comes in. I use the braced form because it returns the pair by value, so the comparison holds plain floats instead of references. The helper goes into an anonymous namespace, since nothing outside this file needs it. The opening comment has to mention runPair as well, because it enumerates what the file checks.

The assertions are fatal on purpose. In a recursive filter, once one frame is wrong the following ones are usually wrong too, so hundreds of further failures would only bury the useful one. Each message names the channel and the frame index, which maps straight onto a block: a first failure at frame 4, for instance, points to the start of the 64-frame block. No existing check is loosened, and the analyser itself needs no change.

@@ -1,16 +1,34 @@
 /*
  * Pins ChaosRandom's first draws and its reseeding. It also checks QuadratureAllpass: its
  * coefficients at 44100 Hz, that each chain passes an impulse with unit energy, that chain B leads
- * chain A by 90 degrees from 100 Hz to 10 kHz, and that reset clears the state.
+ * chain A by 90 degrees from 100 Hz to 10 kHz, that reset clears the state, and that runPair
+ * computes exactly what step computes, across uneven blocks and when step takes over from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "SignalAnalysis.h"
 #include "engine/ChaosRandom.h"
 #include "engine/QuadratureAllpass.h"
+
+namespace {
+
+// A repeatable broadband signal between -0.5 and 0.5, taken from the ChaosRandom sequence after
+// the given number of reseeding steps.
+std::vector<float> noise(int steps, int n) {
+    ChaosRandom random;
+    random.reseed(steps);
+    std::vector<float> x(n);
+    for (float& v : x) {
+        v = static_cast<float>(random.draw() - 0.5);
+    }
+    return x;
+}
+
+}  // namespace
 
 TEST(ChaosRandom, FirstDrawsAndReseed) {
     ChaosRandom random;
@@ -79,3 +97,38 @@
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
 }
+
+TEST(QuadratureAllpass, RunPairMatchesStep) {
+    const int total = 640;
+    const std::vector<float> x0 = noise(0, total);
+    const std::vector<float> x1 = noise(1000, total);
+    std::vector<float> frames(4 * total);
+    QuadratureAllpass left;
+    QuadratureAllpass right;
+
+    // Uneven blocks: each one has to take up the state that the one before it left.
+    int done = 0;
+    for (int n : {1, 3, 64, 7, 256, 181}) {
+        QuadratureAllpass::runPair(left, right, x0.data() + done, x1.data() + done,
+                                   frames.data() + 4 * done, n);
+        done += n;
+    }
+    // step carries on with the same analysers after the last block.
+    for (int i = done; i < total; ++i) {
+        left.step(x0[i], frames[4 * i], frames[4 * i + 1]);
+        right.step(x1[i], frames[4 * i + 2], frames[4 * i + 3]);
+    }
+
+    QuadratureAllpass steppedLeft;
+    QuadratureAllpass steppedRight;
+    for (int i = 0; i < total; ++i) {
+        const float* frame = frames.data() + 4 * i;
+        float a = 0.0f;
+        float b = 0.0f;
+        // Both values of a channel must match exactly; their order in the frame is not pinned.
+        steppedLeft.step(x0[i], a, b);
+        ASSERT_EQ(std::minmax({frame[0], frame[1]}), std::minmax({a, b})) << "left, frame " << i;
+        steppedRight.step(x1[i], a, b);
+        ASSERT_EQ(std::minmax({frame[2], frame[3]}), std::minmax({a, b})) << "right, frame " << i;
+    }
+}
